The scene summary can attach the wrong material to an object. It takes an object's material reference as a position in the material list, although each material carries its own number. When a file's numbers have gaps or are out of order, an object therefore shows another material's name, or none. The reference should lead to the material that carries that number.

The names need care too. An object without a node name should show the name its transform or animation block gives. An unnamed material should read "unnamed material", so it is not mistaken for no material.

SummarizeObject resolves an object's material by indexing: if object.materialRef is not negative and is below scene.materials.size(), it takes scene.materials[materialRef] and unquotes the name. That treats the reference as a place in the list. MaterialRecord has an index field of its own, and the present lookup never reads it. The two agree only when the materials are numbered 0, 1, 2 and so on in file order, which an exporter normally produces but a hand-edited or merged file need not.

Take three materials numbered 0, 2 and 5, named Wood, Glass and Steel. An object with materialRef 2 gets scene.materials[2] today, which is Steel, although number 2 is Glass. An object with materialRef 5 fails the size test, since 5 is not below 3, and shows no material at all. An object with materialRef 1 shows Glass, although no material is numbered 1. With lookup by number the three answers become Glass, Steel and empty, and the last agrees with ObjectSummary, which documents the field as empty when the object names none the file has.

I am assuming that the forgiving reader stores the number from the material's opening line in record.index. That is what the field's name and type suggest, but it still has to be checked in the reader. I want a lookup that does no harm if the number is missing, so I design it to fall back to today's positional answer in that case. If every index were left at 0, reference 1 should still reach the second material.

The fallback also settles repeated numbers. When two scenes are pasted together, two materials can both claim number 1. A material standing at the very place its number states should win, because that is the answer the positional lookup gives now. Otherwise the first one to claim the number keeps it. A material that loses its number this way, or has a negative one, stays reachable by its place, provided that no other material has stated that place as its number.

This needs two passes over the list. The first records the stated numbers, letting a material whose number equals its place overwrite an earlier claim and letting the others only fill a free slot. The second goes over the materials that did not get their number and offers them their place. A single pass would go wrong for numbers 7, 7, 1: the second material would take slot 1 by position before the third had a chance to state it.

Repeated zeros show the fallback at work. With indices 0, 0, 0, the first pass gives number 0 to the first material, and the second pass gives 1 and 2 to the others. References 0, 1 and 2 then reach the same materials as the indexing does now. With 0, 1, 1 the third material loses number 1 to the second but is still found under 2, again as today. A properly numbered file takes the first branch throughout and gives the same material for each reference.

I prefer a map built once per file over a search for each object. The reader's limits allow 4096 objects and 16384 materials, and a MaterialRecord holds several text arrays, so a linear scan would step over a lot of memory for each object. A std::unordered_map from number to place keeps each lookup cheap. Storing the place rather than a copied name keeps the table small and leaves the material record as the only source of the name.

The old bounds test has no counterpart in the new lookup. Only numbers of zero or more become keys, so a negative materialRef, including the -1 of an object that names no material, is simply not found. Each stored value is a place the loops have visited in the same list, so indexing with it is always valid. The table must be built from the same scene that SummarizeObject receives, which is why I build it right before the object loop in SummarizeSceneFile.

The second weakness is in the names themselves. MaterialText starts from the unquoted material name, so a material of class Standard without a name reads as a blank followed by "(Standard)". Beside an object it is worse: an empty material string there means that the object has no material in the file, and an unnamed material produces exactly the same empty string. A reader of the summary cannot tell the two apart.

I therefore give both spots one source for the name, which returns "unnamed material" when the field is empty after unquoting. The list entry becomes "unnamed material (Standard)", and the object shows "unnamed material". I considered putting the number in that text, but a material that is reachable only by its place has no number of its own worth quoting, and the text would suggest otherwise. A named material reads exactly as before in both spots, and the class and the sub-material count keep their wording.

Objects have a better remedy than a placeholder. GeomObject holds nodeName, tmNodeName and animNodeName, which by their names come from the object itself, its transform block and its animation block, and SummarizeObject looks only at the first. If nodeName is empty and tmNodeName holds "Lamp" in quotes, the summary shows an empty name today, although the file does name the object. Trying the three in that order gives Lamp. When nodeName holds a name, the other two are not consulted.

If all three fields are empty, I leave the object's name empty. An empty object name has no second meaning, unlike an empty material, so there is no ambiguity to remove, and a script that reads the summary should not receive an invented object name. The emptiness test runs after Unquoted, so a field holding just a pair of quotes counts as not given. A name made of blanks still counts as a name, because that is what the file says.

The effects for callers stay within existing fields. The info command and the existing summary tests call SummarizeSceneFile with a path and an error string, and neither its signature nor SceneSummary has to change. What they can notice is the material string for files whose numbers differ from their places, the object name when only the transform or animation block gives one, and the text for unnamed materials. Vertex, face and key counts do not depend on any of this.

Tests should pin the 0, 2, 5 example with references 2, 5 and 1, a list in reversed order, and a repeated number where the material standing at its own place wins. A plain 0, 1, 2 file should keep its present names, and a reference of -1 should still give an empty material. For the names, I want one object named only by its transform block, one named only by its animation block, one without any name, and an unnamed material checked both in the list and beside an object that uses it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "fit/TolerantReader.h"
 #include "scene/SceneReader.h"
@@ -30,6 +32,16 @@
     }
     if (!value.empty() && value.front() == '"') return value.substr(1);
     return value;
+}
+
+// The first of the text fields that holds a name once its quotes are gone; empty when none does.
+// A field of just two quotes counts as not given.
+std::string FirstGivenName(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        std::string name = Unquoted(text);
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 // Reads byte by byte until the first newline, the end of file or MaxExporterLine bytes, whichever
@@ -63,11 +75,19 @@
     }
 }
 
+// What a material is called, in the list of materials and beside the objects that use it. One
+// without a name gets a stand-in, since an empty material beside an object means it has none.
+std::string MaterialName(const LooseMaterial& material) {
+    std::string name = Unquoted(material.record.name);
+    if (name.empty()) name = "unnamed material";
+    return name;
+}
+
 // A material named Metal of class Standard with 2 sub-materials reads "Metal (Standard), 2
 // sub-materials". An empty class leaves out the parenthesis, and no sub-materials leaves out the
-// count.
+// count. Without a name the text begins with "unnamed material".
 std::string MaterialText(const LooseMaterial& material) {
-    std::string text = Unquoted(material.record.name);
+    std::string text = MaterialName(material);
     const std::string className = Unquoted(material.record.className);
     if (!className.empty()) text += " (" + className + ")";
     if (!material.subMaterials.empty()) {
@@ -77,23 +97,56 @@
     return text;
 }
 
+// From the number an object refers to a material by, to the material's place in the scene's list.
+using MaterialPlaces = std::unordered_map<int32_t, size_t>;
+
+// Objects refer to materials by number, and the numbers of a file may have gaps or stand in any
+// order. For example, materials numbered 0, 2 and 5 give 0 -> 0, 2 -> 1 and 5 -> 2, and nothing
+// for 1.
+MaterialPlaces PlaceMaterials(const std::vector<LooseMaterial>& materials) {
+    MaterialPlaces places;
+    places.reserve(materials.size());
+    // The stated numbers first. Of several materials with one number, the one that stands at the
+    // place of that number has it, or else the first of them.
+    for (size_t place = 0; place < materials.size(); ++place) {
+        const int32_t number = materials[place].record.index;
+        if (number < 0) continue;
+        if (static_cast<size_t>(number) == place) {
+            places[number] = place;
+        } else {
+            places.emplace(number, place);
+        }
+    }
+    // A material that did not get its number goes by its place, unless another material has
+    // stated that number.
+    for (size_t place = 0; place < materials.size(); ++place) {
+        const int32_t number = materials[place].record.index;
+        if (number < 0 || places.at(number) != place) {
+            places.emplace(static_cast<int32_t>(place), place);
+        }
+    }
+    return places;
+}
+
 template <typename Keys> uint64_t KeyCount(const Keys& keys) {
     // Each key list is optional; an absent list counts as zero keys.
     return keys ? keys->size() : 0;
 }
 
-ObjectSummary SummarizeObject(const LooseObject& object, const LooseScene& scene) {
+// `places` is what PlaceMaterials gives for the materials of the same scene.
+ObjectSummary SummarizeObject(const LooseObject& object, const LooseScene& scene,
+                              const MaterialPlaces& places) {
     ObjectSummary summary;
-    summary.name = Unquoted(object.record.nodeName);
+    // The transform and animation blocks repeat the object's name, so either can stand in for a
+    // missing one.
+    summary.name = FirstGivenName(
+        {object.record.nodeName, object.record.tmNodeName, object.record.animNodeName});
     summary.faces = object.faces.size();
     summary.vertices = object.vertices.size();
-    // A negative or out-of-range materialRef leaves the material empty instead of indexing past
-    // the list.
-    if (object.materialRef >= 0 &&
-        static_cast<size_t>(object.materialRef) < scene.materials.size()) {
-        summary.material =
-            Unquoted(scene.materials[static_cast<size_t>(object.materialRef)].record.name);
-    }
+    // A materialRef that leads to no material leaves the material empty. That includes every
+    // negative one, since `places` holds no negative numbers.
+    const auto found = places.find(object.materialRef);
+    if (found != places.end()) summary.material = MaterialName(scene.materials[found->second]);
     for (const VertexPosition& vertex : object.vertices) {
         const float point[3] = {vertex.x, vertex.y, vertex.z};
         Include(summary.bounds, point);
@@ -133,8 +186,10 @@
     summary.comment = Unquoted(scene.header.comment);
     for (const LooseMaterial& material : scene.materials)
         summary.materials.push_back(MaterialText(material));
+    // Built once for the file, so that each object's material is a single lookup.
+    const MaterialPlaces materialPlaces = PlaceMaterials(scene.materials);
     for (const LooseObject& object : scene.objects) {
-        ObjectSummary objectSummary = SummarizeObject(object, scene);
+        ObjectSummary objectSummary = SummarizeObject(object, scene, materialPlaces);
         // Growing the scene box by each object's two corners gives the same box as growing it by
         // all of that object's finite vertices. Objects without any finite vertex are skipped.
         if (objectSummary.bounds) {
